When remote configuration goes wrong at start-up, the log misleads and the game can lose its ads. If the fetch cannot be started, the error is logged, but the ads are not started. A fetch or activation that faults does not say why, and a faulted activation is even announced as ready. The online device profile is announced although no key matched or reading failed, and an exception from an event handler costs the profile. The log should state the real cause and outcome, and the ads should start with the local profile when the fetch cannot begin.

The start-up sequence for remote configuration has several failure paths, and most of them either say too little or say something untrue. I want each of these paths to log what really happened. In one of them I also need to change what happens, because at present the ads do not start there.

That path is FetchRemoteConfig. It calls FetchDataAsync inside a try block and, on a standard exception, writes e.what() and returns. The game calls it when useRemoteConfig is set. If FetchDataAsync throws, there is probably no continuation registered, so FetchComplete does not run and nothing here calls InitializeAds. A fetch that starts and then fails does lead to InitializeAds with the local profile. A fetch that cannot start is the same situation for the player, so it should end the same way.

The Failure case of FetchComplete already holds the right steps: it reports LOCAL_JSON, logs that the local device profile is used, and calls InitializeAds. I move these steps into a file-local function, startWithLocalProfile, and call it from both places. It takes an AdController reference, because a new private member would need a change in the header, and InitializeAds is public anyway.

The function also needs its own try block. FetchRemoteConfig promises that its caller need not handle errors, and a call to InitializeAds from inside its catch handler would break that promise if InitializeAds threw. The same block helps the Failure case: today an exception from InitializeAds skips the code after it, which reports whether the fetch was throttled. With the exception caught and logged in startWithLocalProfile, that report still follows. I keep the existing order, in which the ads start before the failure reason is reported.

The next weakness is the faulted fetch. The isFaulted branch logs only "Fetch encountered an error.", although the client faults the task with a FetchError that carries a message. I append that message to the existing sentence, so anything that searches the log for the old text still finds it. For example, a FetchError with the text "timed out" gives "Fetch encountered an error." today, and "Fetch encountered an error. Cause: timed out" afterwards.

Getting the text out of a task means rethrowing its exception_ptr, so I put that into a small helper, faultText. It returns e.what() for a standard exception and a fixed phrase for a null pointer or an exception of another type. I could call task.result() in a try block instead, but that would mix reading a result with reading an error. The helper works for Task<void> and Task<bool> alike, which matters because the activation has the same problem.

The activation continuation ignores its task argument. A faulted task still runs its continuations, so a failed activation would report FETCH_COMPLETED_UNZIPPED and log "Remote data loaded and ready". I check isFaulted first, log the cause and return. A result of false is not an error, since it only means that nothing changed, so it keeps the present message. A canceled task drops its continuations, so it needs no branch here. FetchKeysFromRemoteConfig still follows the activate call directly, as it does now.

FetchKeysFromRemoteConfig has the most misleading message. After its try block it always reports ONLINE_JSON and logs the green line "Remote configuration read: using the online device profile". It does so even when no key matched and jsonDefaultValue kept its earlier content, and even when an exception ended the reading. Suppose remoteConfigJsonVariablsName is "ProfileA" and the only remote key is "Difficulty". The key is not contained in the name, so no profile is taken, yet the log announces the online profile.

I add a local flag, profileTaken, which is set right after jsonDefaultValue is assigned. With the same input, the log then says that no remote key matches the device profile name "ProfileA", followed by a red line saying that the earlier profile is kept, and the reported state is LOCAL_JSON. I considered comparing jsonDefaultValue before and after the search, but that would give the wrong answer when the remote text equals the local text. The flag records the event itself. If a key does match, the state and the green line stay as they are.

RemoteConfigSuccess sits in the same try block as the search. If a handler's standard exception reaches this function, the search is skipped and the device profile is lost, although the values were read correctly. I give that call its own try block, so the error is logged as a handler failure and the search goes on. The outer catch then covers the reading and the search, and its message says so. If reading the values fails, RemoteConfigSuccess is still not called, as today.

InitializeAds stays the last call of that function and remains outside the try block, so the ads start whether or not a profile was taken. I also keep catching only std::exception in the sequence itself, which matches the present handlers. Analytics should see no difference in what is sent, because the two remote-configuration methods of the analytics manager accept a state name and send nothing.

Tests should pin down the outcomes rather than every word. With no remote-configuration client installed, FetchRemoteConfig should log the cause and InitializeAds should run. A failed fetch should log the FetchError text. A set of values without a matching key should leave jsonDefaultValue unchanged and should not produce the line about the online profile, while a matching key should still produce it. If AdEventList lets a handler's exception through, which I still have to check, a throwing subscriber of onRemoteConfigSuccess should no longer prevent the matching profile from being taken.

@@ -33,6 +33,31 @@
 
 void reportDeviceState(const std::string& name) {
   if (TessikAnalysisManager* a = analytics()) a->sendRemoteConfigDeviceAnalytics(name);
+}
+
+// The message of the exception that a faulted task carries.
+std::string faultText(const std::exception_ptr& error) {
+  if (!error) return "no cause given";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Starts the ads when no remote values can be had. An error while starting them ends here as a log
+// line, so the caller can still report why the fetch failed.
+void startWithLocalProfile(AdController& ads) {
+  try {
+    reportDeviceState("LOCAL_JSON");
+    eng::Log::write(AdConstants::Colorize(
+        "Remote configuration unavailable: using the local device profile", "Red", true));
+    ads.InitializeAds();
+  } catch (const std::exception& e) {
+    eng::Log::write(std::string("Starting the ads with the local device profile failed: ") + e.what());
+  }
 }
 
 // Runtime::current() is asked only after exists() has confirmed a runtime, so the readers can be
@@ -88,12 +113,13 @@
 }
 
 // Errors thrown while starting the fetch end here as a log line, so the caller need not handle
-// them.
+// them. FetchComplete gets no result in that case, so the ads start here with the local profile.
 void AdController::FetchRemoteConfig() {
   try {
     FetchDataAsync();
   } catch (const std::exception& e) {
-    eng::Log::write(e.what());
+    eng::Log::write(std::string("Remote configuration fetch did not start: ") + e.what());
+    startWithLocalProfile(*this);
   }
 }
 
@@ -116,7 +142,7 @@
       eng::Log::write("Fetch canceled.");
     } else if (task.isFaulted()) {
       reportFetchState("FETCH_ERROR");
-      eng::Log::write("Fetch encountered an error.");
+      eng::Log::write("Fetch encountered an error. Cause: " + faultText(task.exception()));
     } else if (task.isCompleted()) {
       reportFetchState("FETCH_COMPLETED");
       eng::Log::write("Fetch completed successfully!");
@@ -125,7 +151,11 @@
     const rc::ConfigInfo info = client.info();
     switch (info.lastFetchStatus) {
       case rc::LastFetchStatus::Success: {
-        client.activate().continueWithOnMainThread([](const rc::Task<bool>&) {
+        client.activate().continueWithOnMainThread([](const rc::Task<bool>& activation) {
+          if (activation.isFaulted()) {
+            eng::Log::write("Activating the remote values failed: " + faultText(activation.exception()));
+            return;
+          }
           reportFetchState("FETCH_COMPLETED_UNZIPPED");
           eng::Log::write("Remote data loaded and ready (last fetch time " +
                           rc::formatTime(rc::RemoteConfig::defaultInstance().info().fetchTime) + ").");
@@ -134,11 +164,8 @@
         break;
       }
       case rc::LastFetchStatus::Failure:
-        reportDeviceState("LOCAL_JSON");
-        eng::Log::write(AdConstants::Colorize(
-            "Remote configuration unavailable: using the local device profile", "Red", true));
         // The ads start with the local profile before the cause of the failure is reported.
-        InitializeAds();
+        startWithLocalProfile(*this);
         if (info.lastFetchFailureReason == rc::FetchFailureReason::Throttled) {
           reportFetchState("FETCH_COMPLETED_UNZIPPING_THROTTLED");
           eng::Log::write("Fetch throttled until " + rc::formatTime(info.throttledEndTime));
@@ -158,8 +185,9 @@
 }
 
 // Copies the values, announces them, then looks for the device profile. With no matching key
-// jsonDefaultValue keeps its earlier content.
+// jsonDefaultValue keeps its earlier content, and the log says so.
 void AdController::FetchKeysFromRemoteConfig() {
+  bool profileTaken = false;
   try {
     fetchValue.clear();
     // Keeps the order of allValues(), so the search below takes the first match in that order,
@@ -169,22 +197,37 @@
       fetchValue[key] = value.stringValue();
       ordered.emplace_back(key, value.stringValue());
     }
-    RemoteConfigSuccess();
+    // Caught apart from the rest, so a handler's error does not cost the device profile.
+    try {
+      RemoteConfigSuccess();
+    } catch (const std::exception& e) {
+      eng::Log::write(std::string("A handler of the remote values failed: ") + e.what());
+    }
     for (const auto& [key, text] : ordered) {
       // The key is searched for inside the configured name, not the other way round: with the name
       // "ProfileA", a key "Profile" matches and "ProfileAB" does not. Empty keys are excluded
       // because an empty string is found in any text.
       if (!key.empty() && remoteConfigJsonVariablsName.find(key) != std::string::npos) {
         jsonDefaultValue = text;
+        profileTaken = true;
         break;
       }
     }
-  } catch (const std::exception& e) {
-    eng::Log::write(e.what());
-  }
-  reportDeviceState("ONLINE_JSON");
-  eng::Log::write(
-      AdConstants::Colorize("Remote configuration read: using the online device profile", "Green", true));
+    if (!profileTaken)
+      eng::Log::write("No remote key matches the device profile name \"" +
+                      remoteConfigJsonVariablsName + "\"");
+  } catch (const std::exception& e) {
+    eng::Log::write(std::string("Reading the remote values failed: ") + e.what());
+  }
+  if (profileTaken) {
+    reportDeviceState("ONLINE_JSON");
+    eng::Log::write(
+        AdConstants::Colorize("Remote configuration read: using the online device profile", "Green", true));
+  } else {
+    reportDeviceState("LOCAL_JSON");
+    eng::Log::write(AdConstants::Colorize(
+        "No device profile taken from the remote configuration: keeping the earlier one", "Red", true));
+  }
   // Placed after the try block, so a standard exception while reading values or in an event
   // handler does not keep the ads from starting.
   InitializeAds();
